The subkey loop in walkRegistryTree is hard to follow and easy to break. The call that reads past a node appears three times, and the name put on the path list is taken off by hand at four separate points. One way out skips that: when check mode finds a forbidden key deeper down, the list keeps pointers to names that no longer exist. Simplify the loop so that the path list is always left as it was found. The keys removed, the keys listed as failed and the check's answer must stay the same.

The subkey loop in walkRegistryTree currently does three jobs in one body. It decides whether a subkey may be used, it keeps pathList in step with the recursion, and it deletes the key afterwards. These jobs are interleaved, so the call walkRegistryTree(nullptr, section, position, check, nullptr) followed by continue occurs three times, and pop(pathList) occurs four times. Anyone who adds another exit has to remember both the read past the node and the pop.

One exit already gets this wrong. After the recursive call, check mode does "if (!walked) return false;" before it reaches pop(pathList). The entry on the list is the address of the local variable name, so once the function returns, the list holds a dangling pointer. The checking caller in UninstallRun.cpp passes nullptr for pathList, so this does no harm today. It is still a trap in a public member function that accepts a list in either mode.

There is a second weakness in pop itself. It removes whatever is last on the list, while the result of add is ignored. PointerList::add returns -1 when its array cannot grow. In that case pop would take off the parent's name instead of the one that was never added, and later failure paths would lack a component. Removing the specific pointer that was added avoids this, because remove simply returns -1 when the pointer is absent.

For the list I want a small scope object, PathEntry, whose constructor adds the name and whose destructor removes that same pointer. Both do nothing when pathList is null, which keeps the null handling in one class. I could instead add the missing pop before the early return, but that would make a fifth manual call and leave the next exit just as easy to get wrong.

The name variable is shared by all iterations of the loop, so the lifetime needs care. PathEntry is constructed inside the loop body and destroyed at the end of each iteration, before the next readRegistryName overwrites name. The recursive call has its own name at a different address, so add does not reject it as a duplicate. The order of entries on the list therefore stays root first, then each subkey down to the current one.

The access decision has three outcomes: walk the subkey, read past its node, or treat it as forbidden. Today these outcomes are encoded in the variable opened together with nested branches. I want openSubkey to return them as an enum, SubkeyUse. A bool would not be enough, because a missing key and a forbidden key are both read past in delete mode but differ in check mode, where only the forbidden key makes the function return false.

openSubkey keeps the existing conditions exactly. It tries RegAccess::Write first, and only ERROR_ACCESS_DENIED leads to a second attempt with RegAccess::Read. If the node has values, or the read is denied as well, the result is Forbidden. Otherwise ERROR_SUCCESS means Walk and any other code means ReadPast. The null parent and the empty name also belong here, since they too mean that the node is only read past. That is what lets the three identical calls become one.

The value count has to be read before the node is consumed, because position points at it only until the walk moves on. I compute nodeHasValues in the loop and pass it in, so openSubkey needs neither section nor position. This means readBigEndian32 now runs for every subkey and not just after a denied write. It is a const read that returns 0xFFFFFFFF when four bytes are not available, so the extra call has no effect on the result.

RegistryNode.h also offers skipRegistryNode, which looks like a natural replacement for the null-key walk. I am leaving it alone, because it additionally rejects counts that cannot fit and nesting that is too deep. On damaged data it could leave position somewhere else than walkRegistryTree does. The section is checked before the run, according to the comment in the function, but a refactoring should not depend on that to preserve its results.

Deletion becomes the helper deleteLeafKey, which returns true only if hasSubkey is false and RegDeleteKey succeeds. That is the exact negation of the current "keep || RegDeleteKey(...) != ERROR_SUCCESS". After the recursion a single "return false" suffices for both modes: false originates only from a forbidden key in check mode, so a delete run never takes that return. The guard !check in front of the deletion keeps check mode free of changes.

Take a delete run under HKEY_CURRENT_USER with the subkey Software, flag 0, and below it App, flag 1, with a value count of 0. Suppose App is read-only, so opening it for writing gives 5 and opening it for reading gives 0. Today opened becomes 0, the node is walked, RegDeleteKey is refused, and HKEY_CURRENT_USER\Software\App goes on the failure list. With the new code openSubkey returns Walk, deleteLeafKey returns false, and the same path is listed once, because PathEntry is still alive when joinedPath runs.

Now take the same tree in check mode with a value count of 2 for App and a list that already holds the root name. Today the inner call pops App and returns false, then the outer call returns false without popping Software, so the list ends with two entries, the second one dangling. With the new code App is never put on the list, the outer PathEntry removes Software, and the count is 1 again. The returned value is false in both cases. removeRegistryEntries can use PathEntry for rootName as well, which makes its closing pathList.clear() unnecessary, since the list itself ends with the iteration.

A test should pin the list count after a failed check with a non-null list, as that is the one difference visible to a caller in ordinary conditions. Beyond that, it is worth having delete-mode cases for a denied write with value count 0 and with a nonzero count, and for a missing subkey followed by a sibling that must still be handled. The sibling case shows that position moves past the unused node exactly once. RegSetKeyAccessForTesting can provoke the denied results, and the failure list and the remaining keys are enough to assert on.

@@ -15,6 +15,13 @@
 constexpr win::HKey kRoots[] = {win::HKey::ClassesRoot, win::HKey::CurrentUser, win::HKey::LocalMachine,
                                 win::HKey::Users};
 
+// What the walk does with a subkey.
+enum class SubkeyUse {
+    Walk,       // opened: act on its node
+    ReadPast,   // not there or not usable: only read past its node
+    Forbidden,  // it may not be changed
+};
+
 ByteString childPath(const ByteString& parent, const ByteString& name) {
     ByteString path(parent);
     if (!path.empty()) path.appendChar('\\');
@@ -22,9 +29,22 @@
     return path;
 }
 
-void pop(PointerList* pathList) {
-    if (pathList) (void)pathList->remove(pathList->get(pathList->count() - 1));
-}
+// Keeps name on pathList (when there is one) for as long as the entry lives.
+class PathEntry {
+public:
+    PathEntry(PointerList* pathList, const ByteString& name) : pathList_(pathList), name_(&name) {
+        if (pathList_) (void)pathList_->add(name_, -1);
+    }
+    PathEntry(const PathEntry&) = delete;
+    PathEntry& operator=(const PathEntry&) = delete;
+    ~PathEntry() {
+        if (pathList_) (void)pathList_->remove(name_);
+    }
+
+private:
+    PointerList* pathList_;
+    const ByteString* name_;
+};
 
 // The names on the list joined with "\".
 ByteString joinedPath(const PointerList& pathList) {
@@ -51,6 +71,25 @@
     return win::RegEnumKeys(key.root, key.path.view(), names) == win::ERROR_SUCCESS && !names.empty();
 }
 
+// Deletes the key unless it still has subkeys; false when it stays.
+bool deleteLeafKey(const RegistryKey& key) {
+    return !hasSubkey(key) && win::RegDeleteKey(key.root, key.path.view()) == win::ERROR_SUCCESS;
+}
+
+// Opens the subkey name of parent for writing, or for reading where that is
+// denied and its node has no values. child is set when parent and name are given.
+SubkeyUse openSubkey(const RegistryKey* parent, const ByteString& name, bool nodeHasValues, RegistryKey& child) {
+    // An empty name would address the parent itself.
+    if (!parent || name.empty()) return SubkeyUse::ReadPast;
+    child = RegistryKey{parent->root, childPath(parent->path, name)};
+    long opened = win::RegOpenKey(child.root, child.path.view(), win::RegAccess::Write);
+    if (opened == win::ERROR_ACCESS_DENIED) {
+        opened = win::RegOpenKey(child.root, child.path.view(), win::RegAccess::Read);
+        if (nodeHasValues || opened == win::ERROR_ACCESS_DENIED) return SubkeyUse::Forbidden;
+    }
+    return opened == win::ERROR_SUCCESS ? SubkeyUse::Walk : SubkeyUse::ReadPast;
+}
+
 }  // namespace
 
 // Reads one node at position and moves position past it:
@@ -61,6 +100,7 @@
 //    is read past. An opened subkey is walked; in delete mode, when its flag is
 //    set it is deleted if it has no subkeys left, else listed in
 //    FailedRegistryKeys (once).
+// Whatever is returned, pathList holds the same names as before the call.
 bool UninstallRun::walkRegistryTree(const RegistryKey* key, const ByteString& section, std::uint32_t& position,
                                     bool check, PointerList* pathList) {
     std::uint32_t count = 0;
@@ -77,44 +117,21 @@
     for (std::uint32_t i = 0; i < count; ++i) {
         std::uint32_t flag = 0;
         if (!readRegistryNumber(section, position, flag) || !readRegistryName(section, position, name)) return true;
-        // An empty name would address the parent itself.
-        if (!key || name.empty()) {
+        const bool nodeHasValues = section.readBigEndian32(position) != 0;
+        RegistryKey child{};
+        const SubkeyUse use = openSubkey(key, name, nodeHasValues, child);
+        if (check && use == SubkeyUse::Forbidden) return false;
+        if (use != SubkeyUse::Walk) {
             (void)walkRegistryTree(nullptr, section, position, check, nullptr);
             continue;
         }
-        if (pathList) (void)pathList->add(&name, -1);
-        const RegistryKey child{key->root, childPath(key->path, name)};
-        long opened = win::RegOpenKey(child.root, child.path.view(), win::RegAccess::Write);
-        if (opened == win::ERROR_ACCESS_DENIED) {
-            const bool nodeHasValues = section.readBigEndian32(position) != 0;
-            const long readOnly = win::RegOpenKey(child.root, child.path.view(), win::RegAccess::Read);
-            if (nodeHasValues || readOnly == win::ERROR_ACCESS_DENIED) {
-                pop(pathList);
-                if (check) return false;
-                (void)walkRegistryTree(nullptr, section, position, check, nullptr);
-                continue;
-            }
-            opened = readOnly;
+        const PathEntry entry(pathList, name);
+        // Only check mode gives false.
+        if (!walkRegistryTree(&child, section, position, check, pathList)) return false;
+        if (!check && flag != 0 && !deleteLeafKey(child)) {
+            const ByteString path = pathList ? joinedPath(*pathList) : child.path;
+            if (!listHolds(failedRegistryKeys_, path)) listFailure(failedRegistryKeys_, path);
         }
-        if (opened != win::ERROR_SUCCESS) {
-            pop(pathList);
-            (void)walkRegistryTree(nullptr, section, position, check, nullptr);
-            continue;
-        }
-        const bool walked = walkRegistryTree(&child, section, position, check, pathList);
-        if (check) {
-            if (!walked) return false;
-            pop(pathList);
-            continue;
-        }
-        if (flag != 0) {
-            const bool keep = hasSubkey(child);
-            if (keep || win::RegDeleteKey(child.root, child.path.view()) != win::ERROR_SUCCESS) {
-                const ByteString path = pathList ? joinedPath(*pathList) : child.path;
-                if (!listHolds(failedRegistryKeys_, path)) listFailure(failedRegistryKeys_, path);
-            }
-        }
-        pop(pathList);
     }
     return true;
 }
@@ -127,9 +144,8 @@
         PointerList pathList;
         ByteString rootName;
         rootName.assign(win::RootName(root));
-        (void)pathList.add(&rootName, -1);
+        const PathEntry entry(&pathList, rootName);
         const RegistryKey key{root, ByteString()};
         (void)walkRegistryTree(&key, registry, position, false, &pathList);
-        pathList.clear();
     }
 }
